ReadVertices trusts the count it is given: a water test that asks for more vertices than the device buffer holds reads past the end of the locked memory and compares whatever lies there. Make such a request fail the running test with a message giving the requested count and what the buffer holds, and return just the whole vertices that fit. Requests within the buffer must behave as before.

ReadVertices locks the device buffer from offset 0 to its end and then decodes `count` vertices, each `WaterVertex::kSize` bytes after the previous one. Nothing compares `count` with the size of the buffer, and the comment above the function admits this by leaving the limit to the caller. The risk is real, because the tests pass the count in as a separate fact: the layer and render tests ask for a literal 100 vertices of a block, while the curve test passes the segment's own vertex count. If the engine starts building smaller buffers, a literal count goes stale and the loop reads memory that is not part of the buffer. The test may then crash, or it may compare garbage and fail in a way that points at the wrong place.

The buffer already knows its size in bytes through `GetSize`, so dividing that by the vertex size gives the number of whole vertices it holds. I put this in a small helper, `ReadableVertices`, beside the shader builder in the unnamed namespace. It returns `count` when that many vertices fit. Otherwise it records a failure and returns the number that do fit. An alternative is to pass the exact byte length to `Lock`, which returns null when the range does not fit. That would give an empty list without any explanation, exactly like a refused lock, and a count of 0 would mean "to the end" there. An explicit comparison keeps the cases apart and lets the message state the numbers.

Take a buffer of exactly 100 vertices. With a count of 100, both the present and the new code return 100 decoded vertices, and no failure is recorded. With a count of 120, the present loop goes on to decode 20 vertices from beyond the end. The new code records a failure saying that 120 vertices were requested and the buffer holds 100, then returns those 100. If the buffer has half a vertex of extra bytes at its end, the integer division drops them, so the limit is still 100.

The failure has to be non-fatal, since `ReadVertices` returns a value and the fatal gtest macros use a bare return. The test therefore carries on with a shorter list, and one that indexes beyond it without checking can still go wrong, but by then the cause is on record. The size check comes after the null test and before the lock, so an excessive count is reported even when the lock is refused. A null buffer still gives an empty list without a failure, and so does a refused lock when the count fits.

The comment above the function has to change, because the caller no longer carries the limit alone. A test of this should pin down three counts on one buffer: exactly the number it holds, one more than that, and 0. Only the middle one should record a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. The existing callers probably all stay within their buffers, so I expect no new failures from them, but running the water tests has to confirm that.

@@ -62,6 +62,21 @@
     writer.AddConstants({});
     writer.AddStyles(styles);
     return writer.GetBytes();
+}
+
+// How many of the `count` vertices asked for can be read from the buffer: all of them when they fit,
+// else the whole vertices it holds, and the running test fails with both numbers.
+uint32_t ReadableVertices(const RenderVertexBuffer& buffer, uint32_t count)
+{
+    const uint32_t bytes = static_cast<uint32_t>(buffer.GetSize());
+    const uint32_t vertexSize = static_cast<uint32_t>(WaterVertex::kSize);
+    const uint32_t held = bytes / vertexSize;
+    if (count <= held)
+        return count;
+    // Not fatal, so that the test still gets the vertices that are there.
+    ADD_FAILURE() << "asked for " << count << " vertices, but the buffer holds " << held << " (" << bytes
+                  << " bytes, " << vertexSize << " a vertex)";
+    return held;
 }
 
 } // namespace
@@ -138,18 +153,20 @@
     return terrain;
 }
 
-// The caller must keep `count` within the buffer, as nothing here checks it. A null buffer or a
-// refused lock gives an empty list. The vertices are decoded into copies, so they stay valid after
-// Unlock.
+// A `count` beyond the buffer fails the test and gives only the vertices the buffer holds, so the
+// list can be shorter than asked for. A null buffer or a refused lock gives an empty list. The
+// vertices are decoded into copies, so they stay valid after Unlock.
 std::vector<WaterVertex> WaterFixture::ReadVertices(RenderVertexBuffer* buffer, uint32_t count)
 {
     std::vector<WaterVertex> vertices;
     if (buffer == nullptr)
         return vertices;
+    // Before the lock, so that a wrong count is reported even when the lock is refused.
+    const uint32_t readable = ReadableVertices(*buffer, count);
     const auto* bytes = static_cast<const uint8_t*>(buffer->Lock(0, 0, 0));
     if (bytes == nullptr)
         return vertices;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < readable; ++i)
         vertices.push_back(WaterVertex::Read(bytes + i * WaterVertex::kSize));
     buffer->Unlock();
     return vertices;
